With `--count` greater than 1, or with 0, which repeats until interrupted, operators often stop `vesta-client` with Ctrl-C. The client then just disappears, and they have to count answers by hand and cannot tell how slow any of them were. Once a repeated run has connected, an interrupt should leave one line on stderr with the number of answers printed so far and their shortest, mean and longest time in milliseconds, or say that none had come. The client must still stop at once and still end by the signal. A single request should behave as it does today.

`AskRepeatedly` loops for ever when `options.Count` is 0, unless a request fails, so an interrupt is the normal way to end that kind of run. Nothing in the loop keeps a tally beyond the loop counter `done`: it asks, prints the answer, and sleeps until `nextStart`. SIGINT therefore takes its default action and the process ends with no closing word. The loop is also the place that starts each request and gets its complete answer back, so the count and the times can be gathered there.

The obvious approach is a handler that sets a flag which the loop checks, but it does not fit this loop. `std::this_thread::sleep_until` is probably resumed by the library after a signal, so with a long interval Ctrl-C would seem dead until the next request. `agent.Ask` is no better: depending on how it treats an interrupted system call, it either waits on until the time-out or reports a socket failure that never happened. I want the client to stop as promptly as it does now, so the handler itself has to print the line and let the signal finish the process.

A handler may call only async-signal-safe functions, which rules out `printf` and any formatting. So the loop composes the line in advance after each answer, and the handler merely calls `write` on it. The signal can arrive while `snprintf` is filling the buffer, so there are two buffers: the new text goes into the one not in use, and then an atomic index switches to it. The handler thus always finds a complete line, and SIGINT never has to be blocked, not even while stdout is stalled on a slow reader.

The handler is installed with `SA_RESETHAND` and ends by raising SIGINT again. The default action is back in place by then, so the process dies by the signal as before, and a shell or script that looks at the termination status sees no difference. Returning one of the client's exit codes instead would make an interrupted run look like a success or like one of the failures those codes stand for. If SIGINT is already ignored when the client starts, as shells arrange for some background jobs, I leave it ignored, because installing a handler would make such a job interruptible.

Take a run with `--count 0` that is interrupted after three answers which took 52, 60 and 140 ms. Today stderr stays empty. With the change it reads "vesta-client: interrupted; answers: 3; ms each: 52 shortest, 84 mean, 140 longest". If the interrupt comes while the first answer is still awaited, the line is "vesta-client: interrupted before the first answer". The mean is an integer division, so fractions of a millisecond are dropped.

The time is taken directly around `Ask`, before printing, so a slow terminal does not count against the agent. `Ask` recognises the end of an answer by a pause of `kQuietMs`, which is 50, unless the agent closes the connection. The times therefore normally include that pause. I do not subtract it, because `Ask` does not tell which of the two ended the answer; a comment says so. The tally is updated after `PrintAnswer`, so the count never exceeds the answers that were printed.

The handler is installed only when `options.Count` is not 1, and only after `Connect` has succeeded. A single request, and an interrupt during the connection attempt, keep the default action. A run that ends by itself, or that fails through `Fail`, prints no summary, so its output stays the same. The line goes to stderr, so raw bytes on stdout stay clean.

A test should start a run with `--count 0` against a stub service, send SIGINT after a known number of answers, and check the count on stderr and that the process was terminated by SIGINT. Further cases should interrupt a run whose stub never answers, during a long `EveryMs` pause to confirm that the client ends promptly, and a single request, where stderr must stay empty.

@@ -1,10 +1,15 @@
 // vesta-client: sends one request to the agent's TCP client service and
 // prints the answer, for operators and for scripts. One connection; with
-// --count the request is repeated on it, each after the answer before.
+// --count the request is repeated on it, each after the answer before; an
+// interrupt (Ctrl-C) then leaves a line about the answers so far on stderr.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "agent_connection.h"
@@ -40,17 +45,62 @@
   std::fflush(stdout);  // a script reading the pipe sees each answer at once
 }
 
+// The line an interrupt prints. A signal handler must not format, so the line
+// is kept ready: composed in the buffer not in use, which then comes into use.
+char summaryTexts[2][192] = {"vesta-client: interrupted before the first answer\n"};
+std::atomic<int> summaryInUse{0};
+
+void OnInterrupt(int) {
+  const char* text = summaryTexts[summaryInUse];
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  raise(SIGINT);  // the default action is back and ends the client
+}
+
+void PrintSummaryOnInterrupt() {
+  struct sigaction before {};
+  if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// How long the answers took, the quiet time that ends an answer included.
+class AnswerTimes {
+ public:
+  void Add(long long ms) {
+    shortestMs_ = count_ == 0 ? ms : std::min(shortestMs_, ms);
+    longestMs_ = std::max(longestMs_, ms);
+    sumMs_ += ms;
+    ++count_;
+    const int spare = 1 - summaryInUse;
+    std::snprintf(summaryTexts[spare], sizeof(summaryTexts[spare]),
+                  "vesta-client: interrupted; answers: %lld; "
+                  "ms each: %lld shortest, %lld mean, %lld longest\n",
+                  count_, shortestMs_, sumMs_ / count_, longestMs_);
+    summaryInUse = spare;
+  }
+
+ private:
+  long long count_ = 0, sumMs_ = 0, shortestMs_ = 0, longestMs_ = 0;
+};
+
 int AskRepeatedly(const ClientOptions& options, AgentConnection& agent, const ClientTexts& texts) {
   using Clock = std::chrono::steady_clock;
   auto nextStart = Clock::now();
+  AnswerTimes times;
   std::vector<uint8_t> answer;
   for (int done = 0; options.Count == 0 || done < options.Count; ++done) {
     if (done > 0) std::this_thread::sleep_until(nextStart);
-    nextStart = Clock::now() + std::chrono::milliseconds(options.EveryMs);
+    const auto asked = Clock::now();
+    nextStart = asked + std::chrono::milliseconds(options.EveryMs);
     std::string error;
     const TAnswerResult result = agent.Ask(options.Request, options.TimeoutMs, answer, error);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     if (result != TAnswerResult::Answered) return Fail(ExitCodeOf(result), error);
     PrintAnswer(options, answer, texts);
+    times.Add(took.count());  // after the printing: only printed answers count
   }
   return kExitAnswered;
 }
@@ -77,5 +127,6 @@
   AgentConnection agent;
   if (!agent.Connect(options.Host, options.Port, options.TimeoutMs, error))
     return Fail(kExitCannotConnect, error);
+  if (options.Count != 1) PrintSummaryOnInterrupt();
   return AskRepeatedly(options, agent, texts);
 }
